Round obstacles are missing from the shape of the visible area. A circle collider stops rays, but it adds no points to the area's outline. A pillar between the sight rays is drawn as see-through, and one that a ray does hit distorts the open space beside it.

The area should follow the side of a circle collider that faces the viewpoint, up to its visible edges or the detect distance. It should also follow the places where that side meets a wall or another circle. More detection records and casts near circles are expected. Box, polygon and edge corners must be treated as today.

The problem starts in GatherCandidates. Boxes, polygons and edge chains push their world points into _candidates, but the Circle case is a bare break. A few lines later the same circle is handed to _sight.AddCircle, so rays do stop at it. The collider therefore blocks sight without contributing a place where the outline of the area could bend.

The corner loop in Rebuild walks _outlines and tests the points in _candidates, so a circle never reaches AddCorner. What remains is the assist points, which are the two fan edges or the four world axes. A circle influences the result only if one of those rays, or the line check or a probe of some other corner, happens to strike it.

Take a viewpoint at (0, 0) with a detectDistance of 20 and one circle of radius 0.5 at (5, 5), without a fan. No axis ray touches it, so today there are four records, all at distance 20. The triangles are probably made from neighbouring records, in which case (7, 7) counts as seen although it lies straight behind the circle. With the circle at (0, 5) instead, the upward ray stops at (0, 4.5), and the outline probably runs from there straight to (20, 0), which cuts away a large piece of open space.

The obvious small fix is to push the two tangent points into _candidates and stop there. That gives the shadow its edges, but the front of the circle becomes one flat chord between them. In a fan it fails further: when both tangent points lie outside the fan, the circle would again give nothing. So I also want points along the arc between the edges.

ArcFacing describes that arc. With d the distance from the viewpoint to the middle and r the radius, the arc reaches acos(r/d) to either side of the direction to the viewpoint, provided the tangent points are within the detect distance. Otherwise it ends where the circle leaves that distance, which follows from the law of cosines. A viewpoint inside the circle gets no arc, because no outline faces it.

The number of chords comes from an allowed error, not from a fixed angle. A chord over an angle s cuts r(1 - cos(s/2)) into the circle, and I keep that at 0.02 units, with at least 2 and at most 24 chords. Very large circles reach the upper limit and get a coarser line, which I accept in order to bound the casts per circle.

For the circle at (0, 5) the working radius is 0.501 and the arc spans about 2.94 radians. The largest step is about 0.567 radians, so there are 6 chords and 7 points. Two of these are edges and five lie on the surface. Together with the four assist points that makes 11 records in place of 4. The two edges let the outline jump from the circle to whatever lies behind it, so the open space on both sides comes back.

The two kinds of point need different records. At a tangent point, one side sees the circle and the other sees past it, so it goes through AddCorner with its two probes, like any corner. A point in the middle of the arc has the same surface on both sides. It becomes a record with IsAssist set, since PointDetectionData documents such points as used exactly as they are. It costs one line check and no probes.

Rounding matters at the tangent points. The line check runs along the surface there, and its end is pulled back by only pointsVisibilityDetectionOffset, so the circle could block its own edge. I therefore compute the points on a circle that is larger by a skin of 0.001. The inner probe must still strike the real circle, so the skin is never more than half of pointsDetectionOffset.

One more gap would remain if I sampled the arc alone. When a pillar is sunk into a wall, its tangent points can be hidden inside that wall, and the last visible sample would be joined to some distant point of the wall. So I also add the points where the arc crosses the straight edges of the gathered outlines, and where it crosses another circle. Each pair of circles is examined once, because a visible crossing lies on the facing side of both.

The crossing test treats every outline as closed, including an edge chain, because shape.solid is also false for boxes when queriesStartInColliders is off and so cannot tell the two apart. The closing segment of a chain may yield an extra point. That point still lies on the circle and has passed the line check, so it adds a vertex without changing the shape.

The arcs belong in Rebuild and not in _candidates, since the corner loop would give every arc point two probes. Both loops need the same fan test and the same pull-back, so I move these into checkEnd, and the counted line check into inSight. For ordinary corners the order stays the same: fan test, DeepInside, cast, AddCorner. Nothing new is stored between frames and the new code builds no lists of its own, so the per-frame vectors stay the only storage.

Triggers need care as well. GatherCandidates passes a collider to _sight only when it is solid or queriesHitTriggers is set, and an arc must obey the same rule, or a trigger circle that rays ignore would bend the outline. StopsRays holds that condition for both places. WorldRound likewise holds the position and the scaled radius, so the arc and the circle given to _sight cannot drift apart.

Tests should pin down the circle at (5, 5): its shadow is no longer part of the area, and the records include both tangent points. Further cases are a fan narrower than the circle it looks at, a viewpoint inside a circle, a circle cut by the detect distance, a pillar sunk into a wall, and a trigger circle with queriesHitTriggers off, which must add no records. A scene without circles should keep its records and its castCount. The bots' perception code also calls Rebuild, so its view of round cover changes in the same way, and it still has to be checked whether any expectation there relies on the old shape.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -26,6 +27,13 @@
 // A corner this close to the fan's half-angle counts as on it (the angle goes through acos).
 constexpr double kFanEdgeToleranceDegrees = 1e-3;
 constexpr int kDefaultBufferSize = 128;
+// How deep the straight pieces that stand for a round surface may cut into it (world units), and the
+// most pieces one circle gets.
+constexpr double kRoundTolerance = 0.02;
+constexpr int kMaxArcSteps = 24;
+// The points of a round surface are taken this far outside it: the line check to a circle's visible
+// edge runs along the surface and must not be stopped by it.
+constexpr float kRoundSkin = 1e-3f;
 
 // The unsigned angle between u and v in radians; 0 when either is (nearly) zero.
 double UnsignedAngle(Vec2 u, Vec2 v) {
@@ -61,6 +69,115 @@
         if ((a + e * t - p).SqrLength() < margin * margin) return false;
     }
     return inside;
+}
+
+// Whether the rays of the visible area can meet this collider.
+bool StopsRays(const Collider2D& c, const platform::PhysicsScene& physics) {
+    return !c.isTrigger() || physics.queriesHitTriggers;
+}
+
+// A circle in world units.
+struct Round {
+    Vec2 middle;
+    float radius;
+};
+
+Round WorldRound(const platform::CircleCollider2D& circle) {
+    const platform::Transform& t = circle.transform();
+    const float scale = std::max(t.TransformVector({1, 0}).Length(), t.TransformVector({0, 1}).Length());
+    return {t.TransformPoint(circle.offset()), circle.radius() * scale};
+}
+
+// The circle `c` puts in the way of sight, wider by `skin`; nothing for other shapes and for
+// colliders that rays pass through.
+std::optional<Round> RoundObstacle(const Collider2D* c, const platform::PhysicsScene& physics, float skin) {
+    if (!c || c->shapeKind() != platform::ColliderShape2D::Circle || !StopsRays(*c, physics)) return {};
+    Round round = WorldRound(*static_cast<const platform::CircleCollider2D*>(c));
+    round.radius += skin;
+    return round;
+}
+
+// The part of a circle that faces the viewpoint within the detect distance.
+struct FacingArc {
+    Vec2 middle;
+    float radius = 0;
+    // Unit vector from the middle to the viewpoint; the arc reaches `half` radians to either side.
+    Vec2 toViewer;
+    float half = 0;
+    float cosHalf = 1;
+    // Straight pieces to draw it with; 0 when no part of the circle faces the viewpoint.
+    int steps = 0;
+    // Its ends are the circle's visible edges (else the detect distance cuts it off before them).
+    bool endsAtEdges = false;
+
+    // The points from one end (0) to the other (steps).
+    Vec2 At(int i) const {
+        const float along = 2.0f * static_cast<float>(i) / static_cast<float>(steps) - 1.0f;
+        return middle + common::Rotate(toViewer, along * half * common::kRadToDeg) * radius;
+    }
+    // Whether a point of the circle belongs to the arc.
+    bool Covers(Vec2 p) const { return common::Dot(p - middle, toViewer) >= radius * cosHalf; }
+};
+
+FacingArc ArcFacing(Vec2 center, const Round& round, float range) {
+    FacingArc arc;
+    arc.middle = round.middle;
+    arc.radius = round.radius;
+    const Vec2 toCenter = center - round.middle;
+    const double d = toCenter.Length(), r = round.radius;
+    // From inside there is no outline to look at.
+    if (!(d > r)) return arc;
+    arc.toViewer = toCenter.Normalized();
+    // The sight lines that touch the circle do so at a distance of sqrt(d^2 - r^2).
+    const double range2 = double(range) * range;
+    arc.endsAtEdges = d * d - r * r <= range2;
+    const double cosHalf =
+        std::clamp(arc.endsAtEdges ? r / d : (d * d + r * r - range2) / (2 * d * r), -1.0, 1.0);
+    const double half = std::acos(cosHalf);
+    if (!(half > 0)) return arc;
+    arc.half = static_cast<float>(half);
+    arc.cosHalf = static_cast<float>(cosHalf);
+    // A chord over the angle s cuts r (1 - cos(s / 2)) deep into the circle.
+    const double widest = 2 * std::acos(std::max(1 - kRoundTolerance / r, 0.0));
+    const double steps = std::ceil(2 * half / widest);
+    arc.steps = static_cast<int>(std::clamp(steps, 2.0, double(kMaxArcSteps)));
+    return arc;
+}
+
+// Calls `use` with each point where the segment from `a` to `b` crosses the arc.
+template <typename Use>
+void CrossSegment(const FacingArc& arc, Vec2 a, Vec2 b, const Use& use) {
+    const float length = (b - a).Length();
+    if (length <= common::kNormalizeEpsilon) return;
+    const Vec2 u = (b - a).Normalized();
+    const Vec2 toMiddle = arc.middle - a;
+    const float along = common::Dot(toMiddle, u);
+    const float away = common::Cross(u, toMiddle);
+    const float reach2 = arc.radius * arc.radius - away * away;
+    if (reach2 <= 0) return;
+    const float reach = std::sqrt(reach2);
+    for (float s : {along - reach, along + reach}) {
+        if (s < 0 || s > length) continue;
+        const Vec2 p = a + u * s;
+        if (arc.Covers(p)) use(p);
+    }
+}
+
+// Calls `use` with each point where another circle crosses the arc.
+template <typename Use>
+void CrossRound(const FacingArc& arc, const Round& other, const Use& use) {
+    const Vec2 between = other.middle - arc.middle;
+    const float d = between.Length();
+    if (d <= common::kNormalizeEpsilon) return;
+    // Both crossings lie on one line square to `between`, this far from the arc's middle.
+    const float along = (d * d + arc.radius * arc.radius - other.radius * other.radius) / (2 * d);
+    const float reach2 = arc.radius * arc.radius - along * along;
+    if (reach2 <= 0) return;
+    const Vec2 u = between.Normalized();
+    const Vec2 foot = arc.middle + u * along;
+    const Vec2 side = Left90(u) * std::sqrt(reach2);
+    for (Vec2 p : {foot + side, foot - side})
+        if (arc.Covers(p)) use(p);
 }
 
 }  // namespace
@@ -209,21 +326,63 @@
     // Corners the centre can see, each with its two side probes.
     _detections.clear();
     _casts = 0;
+    // Where the line check of a point ends, just short of it; nothing for a point outside the fan.
+    auto checkEnd = [&](Vec2 p) -> std::optional<Vec2> {
+        const Vec2 d = (center - p).Normalized();
+        if (fanShape && UnsignedAngle(-d, up) * common::kRadToDeg > halfFan + kFanEdgeToleranceDegrees)
+            return std::nullopt;
+        return p + d * pointsVisibilityDetectionOffset;
+    };
+    auto inSight = [&](Vec2 end) {
+        ++_casts;
+        return !LineBlocked(center, end);
+    };
     for (const Outline& shape : _outlines) {
         std::span<const Vec2> corners(_candidates.data() + shape.begin,
                                       static_cast<size_t>(shape.end - shape.begin));
         for (Vec2 p : corners) {
-            Vec2 d = (center - p).Normalized();
-            if (fanShape && UnsignedAngle(-d, up) * common::kRadToDeg > halfFan + kFanEdgeToleranceDegrees)
-                continue;
-            Vec2 end = p + d * pointsVisibilityDetectionOffset;
+            const std::optional<Vec2> end = checkEnd(p);
+            if (!end) continue;
             // A corner on the far side of its own wall: the line check would end inside that wall and
             // so meet it. Known without casting (about a third of all corners).
-            if (shape.solid && DeepInside(corners, end, kInsideMargin)) continue;
-            ++_casts;
-            if (LineBlocked(center, end)) continue;
+            if (shape.solid && DeepInside(corners, *end, kInsideMargin)) continue;
+            if (inSight(*end)) AddCorner(center, p);
+        }
+    }
+
+    // Round obstacles have no corners; the area follows the arc they turn to the centre. Its visible
+    // edges are probed like corners, as sight passes the circle on one side of them. Any other point
+    // of the arc has the same surface on both sides and is used exactly as it is.
+    auto addRoundPoint = [&](Vec2 p, bool edge) {
+        const std::optional<Vec2> end = checkEnd(p);
+        if (!end || !inSight(*end)) return;
+        if (edge)
             AddCorner(center, p);
-        }
+        else
+            _detections.emplace_back(p, true);
+    };
+    // Less than the side probes' offset, so that the inner probe of an edge still meets the circle.
+    const float skin = std::min(kRoundSkin, pointsDetectionOffset / 2);
+    auto roundAt = [&](int i) {
+        return RoundObstacle(_collidersBuffer[static_cast<size_t>(i)].get(), *_physics, skin);
+    };
+    for (int i = 0; i < _gathered; ++i) {
+        const std::optional<Round> round = roundAt(i);
+        if (!round) continue;
+        const FacingArc arc = ArcFacing(center, *round, detectDistance);
+        if (arc.steps == 0) continue;
+        for (int s = 0; s <= arc.steps; ++s)
+            addRoundPoint(arc.At(s), arc.endsAtEdges && (s == 0 || s == arc.steps));
+        // Where the arc runs into a wall or another circle the outline turns without a corner. Open
+        // chains are taken as closed here: a crossing too many is still a point of the arc.
+        auto addSeam = [&](Vec2 p) { addRoundPoint(p, false); };
+        for (const Outline& shape : _outlines)
+            for (int k = shape.begin, last = shape.end - 1; k < shape.end; last = k++)
+                CrossSegment(arc, _candidates[static_cast<size_t>(last)],
+                             _candidates[static_cast<size_t>(k)], addSeam);
+        // Each pair of circles once: a crossing in sight lies on the facing arcs of both.
+        for (int k = i + 1; k < _gathered; ++k)
+            if (const std::optional<Round> other = roundAt(k)) CrossRound(arc, *other, addSeam);
     }
     // Assist points close the shape: the fan's two edges, or the four world axes.
     if (fanShape) {
@@ -317,18 +476,17 @@
                 for (Vec2 p : static_cast<const platform::EdgeCollider2D*>(c)->points()) add(p);
                 break;
             case platform::ColliderShape2D::Circle:
+                // No corners: Rebuild takes its points from the arc that faces the centre.
                 break;
         }
         shape.end = static_cast<int>(_candidates.size());
-        const bool seen = !c->isTrigger() || physics.queriesHitTriggers;
+        const bool seen = StopsRays(*c, physics);
         if (seen) {
             std::span<const Vec2> outline(_candidates.data() + shape.begin,
                                           static_cast<size_t>(shape.end - shape.begin));
             if (c->shapeKind() == platform::ColliderShape2D::Circle) {
-                const auto* circle = static_cast<const platform::CircleCollider2D*>(c);
-                const float scale =
-                    std::max(t.TransformVector({1, 0}).Length(), t.TransformVector({0, 1}).Length());
-                _sight.AddCircle(t.TransformPoint(offset), circle->radius() * scale);
+                const Round round = WorldRound(*static_cast<const platform::CircleCollider2D*>(c));
+                _sight.AddCircle(round.middle, round.radius);
             } else {
                 _sight.AddOutline(outline, shape.solid);
             }
